The bit-for-bit crowd tests repeat themselves. Each comparison of two walks spells out its own raw memory compare. Only some of them check the lengths first, and a failure prints nothing but a non-zero number. The two battles each work out the same formation of facing blocks by hand, and the chasing battle spells out the choice between setting and requesting a destination twice. Please give each of these one home. The agents must walk exactly as they do now, no check may become weaker, and a failed comparison should say where the walks first differ.

The two battles here, crossingBattle and chasingBlocks, exist so that whole walks can be compared to the bit. Their value depends on the comparisons being right and on both sides of a comparison getting the same calls. At present three pieces of that machinery are written out more than once: the comparison itself, the starting formation, and the way an agent is told where to go.

The comparison is the weakest of the three. TheSameCallsGiveTheSameWalk asserts equal sizes and then calls std::memcmp. GrowingPastItsCapacityWhileAgentsAreAddedChangesNothing calls std::memcmp over grown.size() entries without comparing that size with roomy.size(). The threads test checks the size of positions but not that of velocities before reading both velocity buffers. None of these is wrong today, because every run records one entry per agent. Still, each copy relies on that separately, and the copies already disagree about how much to check.

Failure output is the other cost. EXPECT_EQ on the result of std::memcmp against 0 reports some non-zero integer. That says the walks differ, but not which agent strayed or by how much. For a determinism test this is the first thing anyone wants to know, because the index leads straight to the agent, its block and its row.

So I want one function, sameBits, that returns a ::testing::AssertionResult. It compares the sizes first, then goes through the entries and stops at the first pair whose bytes differ, naming the index and both vectors. Used inside EXPECT_TRUE, it prints that message on failure. The strictness is unchanged, because each entry is still compared with std::memcmp over sizeof(Vec3), and all entries together cover the same bytes as the single call did.

Using == on the vectors would be shorter, and ChaseRecord even has a defaulted operator==. But == on floats treats 0 and -0 as equal, so it would accept walks that std::memcmp rejects. That would loosen the check, so I keep comparing bytes. The remaining and arrived lists are compared with EXPECT_EQ today, and I leave them that way, since this work is not meant to change what counts as equal for them.

The formation is the second duplicate. Both battles compute a side of -1 or 1 from the agent's index, place eight columns 1.5 m apart from x = 20, and stack rows 1.5 m apart away from the middle. They differ only in the size of a block, 40 against 80, and in the distance of the front row, 10 m against 12 m. A small struct, FacingBlocks, can hold those two numbers and answer how many agents there are, which side an agent is on and where it starts.

The arithmetic has to come out the same. In the crossing battle, agent 47 has side 1, 47 % 8 gives column 7 and so x = 30.5, and 47 % 40 / 8 gives row 0 and so z = 10. FacingBlocks first takes 47 % 40 = 7, then 7 % 8 = 7 and 7 / 8 = 0, which gives the same x = 30.5 and z = 10. Its goal is 26 m towards the other side, at z = -16, in both versions.

For the chasing battle, agent 95 gives 95 % 8 = 7 and 95 % 80 / 8 = 1, so it starts at x = 30.5 and z = 13.5. Through the struct, 95 % 80 is 15, 15 % 8 is 7 and 15 / 8 is 1, which leads to the same point. Taking the column from the index within the block, not from the overall index, is harmless only because 40 and 80 are both multiples of 8. A block of another size would simply start its first row at column 0 on each side, which is what one would want anyway.

MostOfTwoCrossingBlocksGetThroughEachOther depends on the formation too, since it repeats the number 40 to decide which way an agent had to cross. It can ask the same kCrossing description for the side and test whether z times side is below -9. A southern agent at z = 9.5 has side -1 and gives -9.5, so it counts, just as 9.5 > 9 does now. A northern agent at z = -8 gives -8 and does not count, just as -8 < -9 fails now. The threshold of more than 55 stays.

The third duplicate is the branch on Asking in chasingBlocks. It appears once for the ordinary destination and again in case 4, where an agent asks twice in one step. If one copy were changed and the other forgotten, the two ways of asking would receive different calls, and the comparison would be testing something else. A local lambda, ask, captures crowd and asking, so both places make the same choice. A separate free function would need the crowd and the mode passed on every call for no gain, since nothing else uses the choice.

I considered going further and merging the two battles into one parameterised routine. They share a formation, but little else: one walks undisturbed for 500 steps, while the other stops, warps, disables and removes agents and records the answers along the way. A merged version would mostly consist of switches between the two, so I keep them as separate functions.

In the threads test, the text naming the thread count is appended to each of the five checks. A single SCOPED_TRACE at the top of the loop body attaches it to every failure in that pass, and the checks become easier to read. There is one small difference in behaviour: a mismatch in the number of positions ends the test at the ASSERT_EQ today, whereas afterwards it fails the check and the other checks still run. This is safe, because sameBits never reads entries when the sizes differ.

The walks themselves should not move. The order of add and setDestination in the crossing battle is kept, including giving destinations while later agents are still being added, which is what makes the small capacity grow with paths already set. Stopping distances in the chasing battle still follow i % 3, and requests are still made at the same point before the switch. NavCrowd documents that the same calls give the same walk, so keeping the calls is what matters.

No new test is needed, because the existing ones exercise every shared piece: the crossing tests use the formation and sameBits, and the threads test uses both again together with ask. What they pin down becomes slightly stricter, as the growth test and the velocities now have their lengths checked too. These extra checks follow from both battles recording exactly one entry per agent, so they hold for the program as it stands.

@@ -298,19 +298,56 @@
   EXPECT_LT(horizontalDistance(crowd.position(chaser), crowd.position(walker)), 1.5f + 0.2f);
 }
 
-// Two blocks of 40 walk through each other east of the wall, keeping their formation.
+// Whether two lists of vectors agree to the bit. == would not tell, since it takes 0 and -0 for
+// equal. On a mismatch the message names the first entry that differs.
+::testing::AssertionResult sameBits(const std::vector<Vec3>& actual, const std::vector<Vec3>& expected) {
+  // The sizes must match before the entries of both are read over the same length.
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const Vec3& a = actual[i];
+    const Vec3& e = expected[i];
+    if (std::memcmp(&a, &e, sizeof(Vec3)) != 0)
+      return ::testing::AssertionFailure()
+             << "entry " << i << " is the first to differ: (" << a.x << ", " << a.y << ", " << a.z
+             << ") instead of (" << e.x << ", " << e.y << ", " << e.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Two blocks of agents that face each other across z = 0, east of the wall. The southern block
+// has the lower indices, and each block is numbered row by row from its front.
+struct FacingBlocks {
+  static constexpr int kColumns = 8;
+  static constexpr float kWest = 20.0f;    // m, x of the first column
+  static constexpr float kSpacing = 1.5f;  // m, between columns and between rows
+
+  int perBlock;
+  float front;  // m, from z = 0 to the first row of either block
+
+  constexpr int agents() const { return 2 * perBlock; }
+  // -1 for an agent of the southern block, 1 for one of the northern block.
+  constexpr float side(int i) const { return i < perBlock ? -1.0f : 1.0f; }
+  Vec3 start(int i) const {
+    const int column = i % perBlock % kColumns;
+    const int row = i % perBlock / kColumns;
+    return Vec3(kWest + float(column) * kSpacing, 0, side(i) * (front + float(row) * kSpacing));
+  }
+};
+
+// Five rows a side, with x from 20 to 30.5 and z from 10 to 16 on the block's side.
+constexpr FacingBlocks kCrossing{40, 10.0f};
+
+// The two blocks of kCrossing walk through each other, keeping their formation.
 std::vector<Vec3> crossingBattle(const NavMesh& mesh, int capacity) {
   NavCrowd crowd(mesh, capacity);
   std::vector<NavAgentId> agents;
-  for (int i = 0; i < 80; ++i) {
-    const float side = i < 40 ? -1.0f : 1.0f;
-    // Each block has 8 columns and 5 rows, 1.5 m apart, with x from 20 to 30.5 and z from 10 to 16
-    // on its side.
-    const Vec3 start(20.0f + float(i % 8) * 1.5f, 0, side * (10.0f + float(i % 40 / 8) * 1.5f));
+  for (int i = 0; i < kCrossing.agents(); ++i) {
+    const Vec3 start = kCrossing.start(i);
     agents.push_back(crowd.add(start));
     // Destinations are given while later agents are still being added, so a small capacity makes
     // the crowd grow with paths already set.
-    crowd.setDestination(agents.back(), start + Vec3(0, 0, -side * 26.0f));
+    crowd.setDestination(agents.back(), start + Vec3(0, 0, -kCrossing.side(i) * 26.0f));
   }
   for (int step = 0; step < 500; ++step) crowd.update(kStep);
   std::vector<Vec3> positions;
@@ -321,17 +358,16 @@
 TEST_F(CrowdOnBattleMap, TheSameCallsGiveTheSameWalk) {
   const auto first = crossingBattle(*mesh_, 128);
   const auto second = crossingBattle(*mesh_, 128);
-  ASSERT_EQ(first.size(), second.size());
-  EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(Vec3)), 0);
+  EXPECT_TRUE(sameBits(second, first));
 }
 
 TEST_F(CrowdOnBattleMap, MostOfTwoCrossingBlocksGetThroughEachOther) {
   const auto positions = crossingBattle(*mesh_, 128);
   int crossed = 0;
-  // Positions come back in the order of adding, so the first 40 are the southern block. Its goals
-  // lie at z = 10 to 16, and passing 9 counts as through.
-  for (size_t i = 0; i < positions.size(); ++i)
-    crossed += (i < 40 ? positions[i].z > 9.0f : positions[i].z < -9.0f) ? 1 : 0;
+  // Positions come back in the order of adding, so an index tells the side its agent came from.
+  // The goals lie 10 to 16 m beyond z = 0 on the other side, and passing 9 counts as through.
+  for (int i = 0; i < kCrossing.agents(); ++i)
+    crossed += positions[size_t(i)].z * kCrossing.side(i) < -9.0f ? 1 : 0;
   EXPECT_GT(crossed, 55) << "of 80, after 10 s";
 }
 
@@ -340,7 +376,7 @@
   // has room from the start.
   const auto grown = crossingBattle(*mesh_, 4);
   const auto roomy = crossingBattle(*mesh_, 128);
-  EXPECT_EQ(std::memcmp(grown.data(), roomy.data(), grown.size() * sizeof(Vec3)), 0);
+  EXPECT_TRUE(sameBits(grown, roomy));
 }
 
 // Two blocks of 80 chase each other's agents, each setting its destination every step, while
@@ -358,15 +394,20 @@
 enum class Asking { setDestination, requestDestination };
 
 ChaseRecord chasingBlocks(const NavMesh& mesh, Asking asking, WorkerPool* workers) {
-  constexpr int kAgents = 160, kSteps = 150;
+  constexpr FacingBlocks kBlocks{80, 12.0f};
+  constexpr int kAgents = kBlocks.agents(), kSteps = 150;
   NavCrowd crowd(mesh, kAgents);
   crowd.setWorkers(workers);
+  // The one place where the two ways of asking part; everything else is the same for both.
+  const auto ask = [&](NavAgentId id, Vec3 destination) {
+    if (asking == Asking::setDestination) crowd.setDestination(id, destination);
+    else crowd.requestDestination(id, destination);
+  };
   std::vector<NavAgentId> agents;
   for (int i = 0; i < kAgents; ++i) {
-    const float side = i < kAgents / 2 ? -1.0f : 1.0f;
     NavAgentParams params;
     params.stoppingDistance = 0.5f + 0.5f * float(i % 3);
-    agents.push_back(crowd.add({20.0f + float(i % 8) * 1.5f, 0, side * (12.0f + float(i % 80 / 8) * 1.5f)}, params));
+    agents.push_back(crowd.add(kBlocks.start(i), params));
   }
   ChaseRecord record;
   for (int step = 0; step < kSteps; ++step) {
@@ -377,8 +418,7 @@
       const Vec3 goal = crowd.position(agents[size_t((i + kAgents / 2 + step / 40) % kAgents)]);
       // Now and then a goal far off (a new path) instead of the one next door (the path slides).
       const Vec3 destination = (i + step) % 37 == 0 ? Vec3(-goal.x, 0, goal.z) : goal;
-      if (asking == Asking::setDestination) crowd.setDestination(id, destination);
-      else crowd.requestDestination(id, destination);
+      ask(id, destination);
       // Each agent meets a given case once every 29 steps, and remainders from 7 up do nothing. A
       // call here falls between the agent's request and the update, where both ways of asking must
       // answer alike.
@@ -387,10 +427,7 @@
         case 1: record.remaining.push_back(crowd.remainingDistance(id)); break;
         case 2: crowd.setStopped(id, !crowd.isStopped(id)); break;
         case 3: crowd.setStoppingDistance(id, float((i + step) % 4)); break;
-        case 4:
-          if (asking == Asking::setDestination) crowd.setDestination(id, destination + Vec3(1, 0, 0));
-          else crowd.requestDestination(id, destination + Vec3(1, 0, 0));
-          break;
+        case 4: ask(id, destination + Vec3(1, 0, 0)); break;
         case 5:
           // The two conditions together pick few agents: at step 5 they are 0, 29, 58, 87, 116 and
           // 145.
@@ -423,15 +460,12 @@
   WorkerPool one(1), four(4);
   for (WorkerPool* workers : {static_cast<WorkerPool*>(nullptr), &one, &four}) {
     const ChaseRecord requested = chasingBlocks(*mesh_, Asking::requestDestination, workers);
-    const int threads = workers ? workers->threads() : 0;
-    // The sizes must match before memcmp reads both buffers over the reference's length.
-    ASSERT_EQ(requested.positions.size(), set.positions.size()) << threads << " threads";
-    EXPECT_EQ(std::memcmp(requested.positions.data(), set.positions.data(), set.positions.size() * sizeof(Vec3)), 0)
-        << threads << " threads";
-    EXPECT_EQ(std::memcmp(requested.velocities.data(), set.velocities.data(), set.velocities.size() * sizeof(Vec3)), 0)
-        << threads << " threads";
-    EXPECT_EQ(requested.remaining, set.remaining) << threads << " threads";
-    EXPECT_EQ(requested.arrived, set.arrived) << threads << " threads";
+    // Added to every failure below, up to the end of this pass of the loop.
+    SCOPED_TRACE(::testing::Message() << (workers ? workers->threads() : 0) << " threads");
+    EXPECT_TRUE(sameBits(requested.positions, set.positions));
+    EXPECT_TRUE(sameBits(requested.velocities, set.velocities));
+    EXPECT_EQ(requested.remaining, set.remaining);
+    EXPECT_EQ(requested.arrived, set.arrived);
   }
 }
 
